The bar meter tests read each segment's colour from a single pixel column, so a segment painted wrongly elsewhere along its width goes unnoticed. One test is plainly affected. It marks two segments, repaints the meter with a negative level, and claims to fail if a mark survives, but the marks are outside the column it reads. Make the bar meter tests judge segments over their full width. Have them also confirm that a falling update changes just the one segment going dark, and that a repaint restores the whole meter, frame included. Existing checks must stay in force.

The weakness starts in the fixture's pixel reader. `Segment` takes a column argument that defaults to 4, and `DrawnTop` calls `Segment(s)` without passing one. The value `DrawnTop` returns, and the failures it reports, therefore depend on one pixel per segment. The tests themselves say that segments run from x = 2 up to, but not including, width - 2. On a meter 12 pixels wide that is columns 2 to 9, so seven of the eight painted columns play no part in `DrawnTop`.

The clearest consequence is in the steady-level test. It sets pixels of `win::RGB(1, 2, 3)` at column 5 on segments 40 and 10, checks that steady updates leave them alone, and then sends level -1 to force a repaint. The comment that follows says `DrawnTop` fails if either mark survived. It cannot, because the marks are in column 5 and `DrawnTop` reads column 4.

Take segment 40 with level 8 stored, so that the top is 30 and segment 40 is lit. Its row is 2 * 40 + 2 = 82. Suppose the repaint for level -1 did nothing at all. Column 4 of row 82 would still be green from the earlier update, `DrawnTop` would return 30, `StoredTop` would also be 30, and the test would pass with both marks still on the screen. The negative-level repaint is therefore barely tested today.

The smallest repair would be to move the marks to column 4, or to pass 5 to `Segment` after the repaint. Either would make that one comment true, but the same blind spot would remain behind the other calls to `DrawnTop`. I prefer to fix the reader, so that callers of `DrawnTop` gain the wider check without changing.

I add a helper, `WholeSegment`, which takes the colour at the first painted column and expects the remaining painted columns to match it. `DrawnTop` uses the returned colour exactly as it used the old one, so its zone check and its rule about the lit run keep their meaning. Nothing is loosened by starting from column 2 instead of column 4: if column 4 differs from column 2, the comparison itself fails and names the segment and the column.

I considered giving `DrawnTop` a column parameter, in the same way that `Segment` has one. That would leave each test to remember which columns matter, and forgetting is what went wrong here. Reading the full width by default is safer, and `Segment` keeps its parameter for the checks that are about one particular column.

The second gap is in the repaint comparison at the end of the same test. It stores 143 colours from column 4, invalidates the window with erase, and compares that column again. Since the background is erased, a paint that forgot the frame at columns 0 and 11, or that stopped a segment short, would still give back every stored value. I replace the column with a picture of the whole client area, 12 * 143 = 1716 colours in row order, and a companion check that compares the screen with such a picture.

Once the picture exists, the steady-level part can use it too. I take one picture before marking and another after. The marked picture must still match after the two updates at level 8, and the unmarked one must match after level -1. I also widen the marks to columns 2 through 9, so that the repaint has to cover the entire segment and not just one pixel. The two existing checks at column 5 remain and still hold, because that column is among the marked ones.

With these lines, a repaint that does nothing fails at once. The comparison walks from the top row down, so it stops at segment 10, whose row is 2 * 10 + 2 = 22, at column 2, where it finds `win::RGB(1, 2, 3)` instead of the dim yellow that was there before. The message gives the row and the column, which is more useful than a dump of two long vectors, and that is why I compare pixel by pixel instead of comparing the vectors directly.

I also want a case for the falling direction, because a step that darkens only part of a segment is a plausible drawing mistake. The new test lights the meter with level 15, takes one picture, and then calls `SetMeterLevel` with 0 once per segment. Before each call it writes the expected dark colour into the picture on that segment's row, across its painted columns, and then compares the whole meter. As an example, the first call darkens segment 0 on row 2. If column 9 stayed yellow there, a read of column 4 would see dim yellow and be satisfied, whereas the picture expects dim yellow at index 2 * 12 + 9 = 33 and the comparison fails.

That test keeps a single running picture instead of taking a new one before each step. Besides halving the reads, this is stricter: a segment that wrongly changed during an earlier step cannot become part of the expectation for a later one. The zone boundary is covered as well, since the expected dark colour switches from `DIM_YELLOW` to `DARK_GREEN` at `METER_UPPER_ZONE`. It comes to about 120,000 pixel reads in 70 steps, which I expect to be acceptable for a software framebuffer.

For the fully lit meter, I add `DrawnTop()` equal to 0, which now means lit across the width in both zones. I also check that the column just after the segments is black on every segment's row. At present that edge is checked on segment 0 alone. I do not assert anything about column 1, because the existing checks say nothing about its colour and I would only be assuming it.

The expectations rest on documented behaviour. The meter's header says that a negative level repaints every segment as stored, that an update draws what changes between the stored state and the level, and that the bar falls one segment per update. The steady-level test relies on the first two statements, and the new falling test on the last two. The erase-and-repaint comparison asks only that the same stored state paint the same pixels twice.

The picture check uses a fatal assertion, so one wrong pixel does not produce hundreds of messages. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This preserves the way the old row loop ended the test at its first mismatch. The meter's size and segment columns become constants in the fixture, used both to create the window and to read it, so the two cannot drift apart.

@@ -35,15 +35,57 @@
 // A meter of the pages' size: 8 x 88 dialog units, 12 x 143 pixels.
 struct MeterFixture : ::testing::Test
 {
+    static constexpr int METER_WIDTH = 12;
+    static constexpr int METER_HEIGHT = 143;
+    // The columns a segment covers, SEGMENT_RIGHT excluded.
+    static constexpr int SEGMENT_LEFT = 2;
+    static constexpr int SEGMENT_RIGHT = METER_WIDTH - 2;
+
     MeterFixture()
     {
-        meter = page.AddChild("VUMeter", 2016, 20, 20, 12, 143);
+        meter = page.AddChild("VUMeter", 2016, 20, 20, METER_WIDTH, METER_HEIGHT);
         RunPending();
     }
     // Segments sit two rows apart from row 2 down, so segment 0 is the top one and segment 69 is
     // on row 140; the odd rows between are gaps.
     win::COLORREF Segment(int s, int x = 4) const { return page.ChildPixel(meter, x, 2 * s + 2); }
-    // The first lit segment as drawn, checking every segment's colour for its zone on the way.
+    // The colour of a segment, checking that all the columns it covers share it.
+    win::COLORREF WholeSegment(int s) const
+    {
+        const win::COLORREF c = Segment(s, SEGMENT_LEFT);
+        for (int x = SEGMENT_LEFT + 1; x < SEGMENT_RIGHT; ++x)
+        {
+            EXPECT_EQ(Segment(s, x), c) << "segment " << s << ", column " << x;
+        }
+        return c;
+    }
+    // Every pixel of the meter, row by row from the top.
+    std::vector<win::COLORREF> Picture() const
+    {
+        std::vector<win::COLORREF> pixels;
+        for (int y = 0; y < METER_HEIGHT; ++y)
+        {
+            for (int x = 0; x < METER_WIDTH; ++x)
+            {
+                pixels.push_back(page.ChildPixel(meter, x, y));
+            }
+        }
+        return pixels;
+    }
+    // Compares the meter on the screen with a picture and stops at the first pixel that differs.
+    void ExpectPicture(const std::vector<win::COLORREF>& expected) const
+    {
+        for (int y = 0; y < METER_HEIGHT; ++y)
+        {
+            for (int x = 0; x < METER_WIDTH; ++x)
+            {
+                ASSERT_EQ(page.ChildPixel(meter, x, y), expected[y * METER_WIDTH + x])
+                    << "row " << y << ", column " << x;
+            }
+        }
+    }
+    // The first lit segment as drawn, checking every segment's colour for its zone, over the
+    // segment's whole width, on the way.
     int DrawnTop() const
     {
         // Walks from the bottom segment up and moves top only when a lit segment sits directly
@@ -53,7 +95,7 @@
         for (int s = METER_SEGMENTS - 1; s >= 0; --s)
         {
             const bool upper = s < METER_UPPER_ZONE;
-            win::COLORREF c = Segment(s);
+            win::COLORREF c = WholeSegment(s);
             if (c == (upper ? YELLOW : GREEN) && top == s + 1)
             {
                 top = s;
@@ -90,6 +132,12 @@
     EXPECT_EQ(Segment(0, 9), YELLOW);
     EXPECT_EQ(Segment(0, 10), win::RGB(0, 0, 0));
     EXPECT_EQ(Segment(69, 2), GREEN);
+    // All segments are lit over their whole width, and none runs into the column after it.
+    EXPECT_EQ(DrawnTop(), 0);
+    for (int s = 0; s < METER_SEGMENTS; ++s)
+    {
+        EXPECT_EQ(Segment(s, SEGMENT_RIGHT), win::RGB(0, 0, 0)) << "segment " << s;
+    }
 }
 
 TEST_F(MeterFixture, EachLevelLightsItsSegmentsInOneUpdate)
@@ -116,6 +164,24 @@
     }
 }
 
+TEST_F(MeterFixture, AFallingUpdateChangesOneSegmentOverItsWholeWidth)
+{
+    SetMeterLevel(meter, 15);
+    // One picture is carried through all the steps, so a pixel changed too early or left behind
+    // fails at the step where it happens.
+    std::vector<win::COLORREF> expected = Picture();
+    for (int s = 0; s < METER_SEGMENTS; ++s)
+    {
+        SCOPED_TRACE(s);
+        for (int x = SEGMENT_LEFT; x < SEGMENT_RIGHT; ++x)
+        {
+            expected[(2 * s + 2) * METER_WIDTH + x] = s < METER_UPPER_ZONE ? DIM_YELLOW : DARK_GREEN;
+        }
+        SetMeterLevel(meter, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(expected));
+    }
+}
+
 TEST_F(MeterFixture, AFallingLevelDarkensOneSegmentPerUpdate)
 {
     SetMeterLevel(meter, 15);
@@ -152,18 +218,26 @@
 {
     // Level 8 puts the top at 30, so segment 40 is lit and segment 10 dark.
     SetMeterLevel(meter, 8);
-    // Mark a lit and an unlit segment; updates that change nothing must leave the marks.
+    const std::vector<win::COLORREF> unmarked = Picture();
+    // Mark a lit and an unlit segment over their whole width; updates that change nothing must
+    // leave the marks.
     win::HDC dc = win::GetDC(meter);
-    win::SetPixel(dc, 5, 2 * 40 + 2, win::RGB(1, 2, 3));
-    win::SetPixel(dc, 5, 2 * 10 + 2, win::RGB(1, 2, 3));
+    for (int x = SEGMENT_LEFT; x < SEGMENT_RIGHT; ++x)
+    {
+        win::SetPixel(dc, x, 2 * 40 + 2, win::RGB(1, 2, 3));
+        win::SetPixel(dc, x, 2 * 10 + 2, win::RGB(1, 2, 3));
+    }
     win::ReleaseDC(meter, dc);
+    const std::vector<win::COLORREF> marked = Picture();
     SetMeterLevel(meter, 8);
     SetMeterLevel(meter, 8);
     EXPECT_EQ(Segment(40, 5), win::RGB(1, 2, 3));
     EXPECT_EQ(Segment(10, 5), win::RGB(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(marked));
     // A negative level repaints the stored state without changing it.
     SetMeterLevel(meter, -1);
-    // DrawnTop checks every segment's colour, so it fails if either mark survived the repaint.
+    // The picture from before the marks comes back, so no column of either mark survived.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(unmarked));
     EXPECT_EQ(StoredTop(), 30);
     EXPECT_EQ(DrawnTop(), 30);
 
@@ -171,19 +245,12 @@
     SetMeterLevel(meter, 0);
     // Two falling updates step the top from 30 to 32, short of level 0's target of 70.
     SetMeterLevel(meter, 0);
-    std::vector<win::COLORREF> before;
-    for (int y = 0; y < 143; ++y)
-    {
-        before.push_back(page.ChildPixel(meter, 4, y));
-    }
+    const std::vector<win::COLORREF> before = Picture();
     // Erasing with the class's black background and repainting from the stored top must give back
-    // every row.
+    // every pixel, the frame's included.
     win::InvalidateRect(meter, nullptr, win::TRUE);
     RunPending();
-    for (int y = 0; y < 143; ++y)
-    {
-        ASSERT_EQ(page.ChildPixel(meter, 4, y), before[y]) << "row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(before));
     EXPECT_EQ(StoredTop(), 32);
 }
 
